A digest can take in bytes from a stream that no longer owns it. `digest_add` and `digest_start` check the ticket, then may wait for the hasher with the lock released. If another stream claims the digest during that wait, the older one carries on: its bytes get queued anyway, or its restart wipes what the newer stream added. The checksum of a good download can then come out wrong or missing. After any such wait, a superseded stream should leave the digest alone. The reported length should count bytes as they are queued, and a digest whose file was dropped without a restart should give no value.

The ticket decides which stream may add to the digest: `digest_claim` hands out a new one, and an add with an older ticket is meant to be ignored. `digest_add` honours that only on entry. It compares the ticket, the gap flag and the position once, works out `skip` from `d->length`, and hands the rest to `enqueue`. That function calls `wait_for_hasher` when the ring is full, and the condition variable releases the mutex while it waits. Everything `digest_add` decided beforehand can be out of date when the wait ends.

There is a second weakness in the same path. `d->length` moves to `end` only after `enqueue` has copied the whole chunk, although pieces of it may already be in the ring. During a wait the length therefore understates what the digest has been given, and a second stream uses that length to decide which of its own bytes are new.

Take a digest with `d->length` at 8000000 and a full ring. A stream with ticket 1 adds 16000 bytes at 8000000 and waits. Ticket 2 is claimed, its stream starts at 8000000, which leaves no gap, and it adds the same 16000 bytes, also waiting for room. In the present code both calls resume and copy their chunk, so 32000 bytes go into the hash while both set the length to 8016000. The length looks right and the value is wrong. With the new code the first call wakes, finds ticket 2 and returns, so 16000 bytes are queued and the length is 8016000.

The restart case is worse. If ticket 2 starts at 0 instead, the restart can get the lock before the ticket 1 writer does, once the queue has drained. The length becomes 0, then the old writer wakes, queues its 16000 bytes and sets the length to 8016000. When ticket 2 adds 16000 bytes at 0, their end is below that length, so they are taken for bytes already covered and skipped. With the check repeated after the wait, the old writer adds nothing and the new stream's bytes bring the length to 16000.

The cure for adding is to decide afresh for each piece. I split `enqueue` so that waiting and copying are separate: `wait_for_room` may release the lock and says whether it waited, while `enqueue` copies what fits without ever releasing it. `digest_add` becomes a loop that checks ticket, gap and position, waits if it must, and after a wait goes back to the checks. No decision then outlives the lock it was made under.

For this to work `enqueue` has to advance `d->length` together with `d->queued`. The position check then doubles as the loop's progress: `skip` is recomputed from `d->length - at`, and the loop ends when `end` is covered. If a stream is superseded with part of its chunk queued, the length says exactly how much went in, and the next stream's overlap is cut at the right byte.

I considered a counter that each restart increases and that a writer compares after waiting. It would catch restarts but not a claim without a restart, so the ticket would still be needed, and it would leave the late length update in place. Positions and tickets already say everything, so rechecking them needs no new state. Keeping the lock held during the wait is impossible, because the hasher needs it to report that room has come free.

`digest_start` has the same fault in its restart branch. `restart` calls `drain`, which also waits with the lock released, and then initialises the context and zeroes the length regardless of who owns the digest by then. A stream that began its restart before the newer claim can finish it after the newer stream has added data. The length falls to 0, and the newer stream's next add lies past it and leaves a gap. I pass the ticket to `restart`, which compares it again after `drain`. `CFDigestReset` belongs to no stream, so the parameter defaults to null and a reset stays unconditional.

Giving up a restart halfway raises one more question. Before draining, `restart` sets `file_cancel`, so a file still being read is dropped although its bytes are already counted in the length. Today the reset that always follows hides this. If the reset is now skipped, the digest would claim bytes it never hashed, so `hash_file_piece` has to set `gap` when it drops a file. A restart that does go through clears the flag again after the drain, and when the digest is being finalised nobody asks for a value any more.

`CFDigestUpdate` carries neither a ticket nor a position, so it simply appends. It now loops over `wait_for_room` and `enqueue` until all its bytes are in, and stops when `enqueue` returns 0. After `wait_for_room` there is room, so 0 can only mean that the hasher could not be started, and `start_hasher` sets the gap in that case. For a single caller the bytes, the final length and the value are the same as before. The one visible difference is that another thread asking for the length in the middle of a long update sees what has been queued so far.

A few edges need checking. An empty add within the covered range still returns without touching the hasher, because its end is not past the length. An add past the length still leaves a gap. If a file read fails while a writer waits, the writer now stops at the gap instead of queueing the rest; the digest has no value by then anyway. A reset in the middle of an add by the current stream leaves a gap if the chunk starts past 0, which is also what that stream's next add would cause.

A test should fill the ring, block an add with one ticket, claim another and start it both at the current length and at 0, then compare the value with one computed over the right bytes in a single run. A deterministic version probably needs a way to hold the hasher up, for example a file slow enough to read ahead of the ring. A simpler one repeats the takeover many times with large chunks. It should also pin that an ordinary update larger than the ring gives the same value and length as the same bytes added in small pieces.

@@ -90,9 +90,11 @@
 }
 
 // Under mu (held by lock): reads and hashes the next piece of the file, with
-// the lock released meanwhile; a failed or short read leaves a gap.
+// the lock released meanwhile; a failed or short read leaves a gap, and so
+// does a dropped file (its bytes are counted, but not hashed).
 void hash_file_piece(CFDigestRef d, std::unique_lock<std::mutex>& lock) {
     if (d->stopping || d->file_cancel) {
+        d->gap = true;
         close_file(d);
         return;
     }
@@ -194,33 +196,36 @@
     return true;
 }
 
-// Under mu: copies bytes into the hasher's ring, started on the first,
-// waiting while it is full.
-bool enqueue(CFDigestRef d, std::unique_lock<std::mutex>& lock, const void* data, size_t length) {
-    if (length == 0) {
-        return true;
-    }
+// Under mu (held by lock): waits while the hasher's ring is full; returns
+// whether it had to. The lock is released meanwhile, so after a wait the
+// caller checks again whatever it knew of the digest.
+bool wait_for_room(CFDigestRef d, std::unique_lock<std::mutex>& lock) {
+    if (d->queued < kQueueMax) {
+        return false;
+    }
+    wait_for_hasher(d, lock, [d] { return d->queued < kQueueMax; });
+    return true;
+}
+
+// Under mu, never released here: copies the bytes there is room for into
+// the hasher's ring, started on the first, and counts them in length.
+// Returns how many; 0 when the ring is full or there is no hasher (which
+// leaves a gap).
+size_t enqueue(CFDigestRef d, const unsigned char* p, size_t length) {
     if (!start_hasher(d)) {
-        return false;
-    }
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (length > 0) {
-        if (d->queued == kQueueMax) {
-            wait_for_hasher(d, lock, [d] { return d->queued < kQueueMax; });
-        }
-        size_t tail = (d->head + d->queued) % kQueueMax;
-        size_t n = std::min(length, kQueueMax - d->queued);
-        size_t first = std::min(n, kQueueMax - tail);
-        memcpy(d->ring.get() + tail, p, first);
-        memcpy(d->ring.get(), p + first, n - first);
-        d->queued += n;
-        p += n;
-        length -= n;
-        if (d->hasher_waits && hasher_due(d)) {
-            d->hasher_cv.notify_one();
-        }
-    }
-    return true;
+        return 0;
+    }
+    size_t tail = (d->head + d->queued) % kQueueMax;
+    size_t n = std::min(length, kQueueMax - d->queued);
+    size_t first = std::min(n, kQueueMax - tail);
+    memcpy(d->ring.get() + tail, p, first);
+    memcpy(d->ring.get(), p + first, n - first);
+    d->queued += n;
+    d->length += static_cast<int64_t>(n);
+    if (d->hasher_waits && hasher_due(d)) {
+        d->hasher_cv.notify_one();
+    }
+    return n;
 }
 
 }  // namespace
@@ -260,12 +265,17 @@
     delete d;
 }
 
-// Under mu. A file still being read is dropped, not read to its end.
-void restart(CFDigestRef d, std::unique_lock<std::mutex>& lock) {
+// Under mu. A file still being read is dropped, not read to its end. For a
+// stream, ticket is its claim: when a later one came while this waited for
+// the hasher, the digest is left to that one.
+void restart(CFDigestRef d, std::unique_lock<std::mutex>& lock, const uint64_t* ticket = nullptr) {
     if (d->file_fd >= 0) {
         d->file_cancel = true;
     }
     drain(d, lock);
+    if (ticket != nullptr && *ticket != d->ticket) {
+        return;
+    }
     EVP_DigestInit_ex(d->ctx, d->md, nullptr);
     d->length = 0;
     d->gap = false;
@@ -297,7 +307,7 @@
         return;
     }
     if (start == 0) {
-        restart(d, lock);
+        restart(d, lock, &ticket);
     } else if (start > d->length) {
         d->gap = true;
     }
@@ -305,20 +315,23 @@
 
 void digest_add(CFDigestRef d, uint64_t ticket, int64_t at, const void* data, size_t length) {
     std::unique_lock<std::mutex> lock(d->mu);
-    if (ticket != d->ticket || d->gap) {
-        return;
-    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
     int64_t end = at + static_cast<int64_t>(length);
-    if (at > d->length) {
-        d->gap = true;
-        return;
-    }
-    if (end <= d->length) {
-        return;
-    }
-    size_t skip = static_cast<size_t>(d->length - at);
-    if (enqueue(d, lock, static_cast<const unsigned char*>(data) + skip, length - skip)) {
-        d->length = end;
+    // Decided afresh for each piece: during a wait for room another stream
+    // may have claimed the digest, added to it or restarted it.
+    while (ticket == d->ticket && !d->gap) {
+        if (at > d->length) {
+            d->gap = true;
+            return;
+        }
+        if (end <= d->length) {
+            return;
+        }
+        if (wait_for_room(d, lock)) {
+            continue;
+        }
+        size_t skip = static_cast<size_t>(d->length - at);
+        enqueue(d, bytes + skip, length - skip);
     }
 }
 
@@ -380,8 +393,15 @@
         return;
     }
     std::unique_lock<std::mutex> lock(d->mu);
-    if (enqueue(d, lock, bytes, static_cast<size_t>(length))) {
-        d->length += length;
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        wait_for_room(d, lock);
+        size_t n = enqueue(d, bytes, left);
+        if (n == 0) {
+            return;  // no hasher: the digest has a gap
+        }
+        bytes += n;
+        left -= n;
     }
 } EXPORT_END(CFDigestUpdate)
 
